The SelectFile tests check pictures that are too large mainly across. No picture in the test folder is higher than the preview box without also being wider. The vertical scroll bar is therefore not tested on its own, and neither is the upper limit of its range. Dragging is checked almost entirely sideways, and the corner button is not tried when just one scroll bar is in use. A mistake confined to the vertical direction could pass unnoticed. Please cover tall pictures as thoroughly as wide ones in these places, keeping the existing checks.

The shared folder holds wide.bmp at 640 x 480, box.bmp at exactly 195 x 243, and two very wide pictures, broad.bmp and broadest.bmp, both only 4 pixels high. The wide pair exercises the horizontal bar alone, including both sides of its largest range. Nothing does the same for the vertical bar. The picture that needs the vertical bar, wide.bmp, needs the horizontal one as well.

That matters because the two axes are probably handled by similar but separate statements in SelectFile. HScroll1 and VScroll1 have their own change handlers, and the box has a separate width and height. The typical slip in such code is a copied line that still names the other bar or the other dimension. With wide pictures only, such a slip on the vertical side can stay hidden.

The natural place to start is the fixtures. I want a tall pair that mirrors the wide pair, so I need the heights on either side of the limit. The horizontal maximum is the width in twips less 2645, and the vertical one is the height in twips less 3365. With 15 twips to the pixel, a height of 2408 gives 36120 - 3365 = 32755, which is inside the 16-bit limit of 32767. A height of 2409 gives 36135 - 3365 = 32770, which is outside it.

Conveniently, these are the same two maxima that the wide pair reaches at 2360 and 2361 pixels. I name the files tallest.bmp for the one that fits and tall.bmp for the one that does not, following the way broadest.bmp and broad.bmp are named. Both are 4 pixels wide, so the horizontal side stays far below the box and cannot influence the result.

Two more bitmaps in the shared folder have one consequence: the type filter test compares complete file lists. The rows for all pictures and for bitmaps must both name the new files, between small.bmp and UPPER.BMP, because the list is sorted without regard to letter case. I could instead create the files inside each test and delete them afterwards, but several tests need them, and a check that fails midway would leave them behind. Fixed fixtures are simpler.

For the scroll range at natural size, one more data row is enough. tallest.bmp expects a horizontal maximum of 60 - 2645 = -2585 and a vertical one of 32755, with the horizontal bar hidden and the vertical one shown. Its size tip gives 4 wide and 2408 high. If the program took the vertical range from the width, or showed the wrong bar, this row would fail where the 2360 x 4 row might not.

The failure case is currently a single function, tooWideFailsAtNaturalSizeButPreviewsStretched, tied to broad.bmp, 2361 pixels and HScroll1. The steps are just what I want for a tall picture: fail with a message when loaded at natural size, preview stretched, then switch to natural size without a message. Copying the function would duplicate a long sequence in which only the names differ, so I turn it into a data-driven test instead.

The row supplies the file, its size, the bar that exceeds its range and the other bar. With broad.bmp the test makes the same checks as today: the path stays in the text field, the size becomes 2361 x 4, HScroll1 has a maximum of at most 32767, and VScroll1 is hidden. With tall.bmp the size becomes 4 x 2409 and the two bars swap roles. The function name has to change as well, because "too wide" no longer describes both rows; "too large" does.

I am fairly confident that the tall row holds for the program. The declaration of setUpScrollBars says that a maximum which does not fit 16 bits fails, stopping there or skipping that step depending on its argument, and it does not single out one bar. The order in which the bars are set up probably differs in effect, since a tall picture can pass the horizontal step before failing at the vertical one. That makes the row more valuable, because any leftover from the first step has to be cleared as well.

The corner button needs its own small test for a picture with one bar. Its existing rule is that a click moves a bar only when the result stays below that bar's maximum. For broadest.bmp the vertical maximum is 0, so a click should take the horizontal bar to 100 and leave the vertical one at 0. For tallest.bmp it should be the reverse. I give this a separate test because the existing one always previews wide.bmp and ends by requiring both bars to be below their maxima, which a bar held at 0 with a maximum of 0 cannot satisfy.

That test also pins the drawn position. A value of 100 twips is about 6.67 pixels, which rounds to 7, so the picture should sit at (-7, 0) for the wide file and (0, -7) for the tall one. A hundred further clicks bring the moving bar to 10100, still well below 32755, while the other remains at 0. This shows that the idle axis does not creep over time.

In the drag test, the vertical bar has only reached 1 by the time the mouse moves left of the start. I insert two purely vertical moves before that point. From the start at (10, 10), a move to (10, 60) is 750 twips down, a fiftieth of which is 15, so the vertical bar goes from 1 to 16. A move to (10, 0) is 150 twips up and takes it to 13. The horizontal bar should remain at 30 throughout, so the following move still gives 30 - 3 = 27.

The limit test drags past the maximum on the horizontal bar only: from 6950 a step of 30 would pass 6955 and is dropped. I add the matching vertical case. With wide.bmp the vertical maximum is 480 x 15 - 3365 = 3835, so from 3830 a move 100 pixels down would reach 3860 and must leave the bar at 3830. A move 100 pixels up then gives 3800, which shows that a dropped step does not block the way back.

I deliberately leave out drags where one axis is over its limit and the other is not, and drags on a picture with only one bar. I would expect each axis to be judged separately there too, but that still has to be checked in SelectFile itself before a test claims it. The cases I do include rest on rules that the existing checks or the declarations already state, applied to the other direction.

@@ -159,14 +159,17 @@
 
 private Q_SLOTS:
     // Sizes are picked around the 195 x 243 preview box: one larger, one equal, one smaller, and
-    // two very wide ones on either side of the largest scroll range. The remaining files need only
-    // their extensions, as they serve the file list; notes.txt must not appear there.
+    // a very wide and a very tall pair, each with one picture on either side of the largest scroll
+    // range. The remaining files need only their extensions, as they serve the file list;
+    // notes.txt must not appear there.
     void initTestCase()
     {
         savePicture(path("wide.bmp"), {640, 480});
         savePicture(path("box.bmp"), {195, 243});
         savePicture(path("broad.bmp"), {2361, 4});
         savePicture(path("broadest.bmp"), {2360, 4});
+        savePicture(path("tall.bmp"), {4, 2409});
+        savePicture(path("tallest.bmp"), {4, 2408});
         savePicture(path("UPPER.BMP"), {8, 8});
         savePicture(path("small.bmp"), {100, 50});
         writeText(path("notes.bmp"), "这不是图片\n");
@@ -220,10 +223,12 @@
         QTest::newRow("all pictures") << 0
                                       << QStringList{"box.bmp", "broad.bmp", "broadest.bmp", "draw.emf", "draw.wmf",
                                                      "icon.ico", "notes.bmp", "photo.jpg", "pic.gif", "run.rle",
-                                                     "small.bmp", "UPPER.BMP", "wide.bmp"};
+                                                     "small.bmp", "tall.bmp", "tallest.bmp", "UPPER.BMP",
+                                                     "wide.bmp"};
         QTest::newRow("bitmaps, any letter case")
             << 1
-            << QStringList{"box.bmp", "broad.bmp", "broadest.bmp", "notes.bmp", "small.bmp", "UPPER.BMP", "wide.bmp"};
+            << QStringList{"box.bmp", "broad.bmp", "broadest.bmp", "notes.bmp", "small.bmp",
+                           "tall.bmp", "tallest.bmp", "UPPER.BMP", "wide.bmp"};
         QTest::newRow("jpg") << 2 << QStringList{"photo.jpg"};
         QTest::newRow("gif") << 3 << QStringList{"pic.gif"};
         QTest::newRow("ico") << 4 << QStringList{"icon.ico"};
@@ -313,6 +318,9 @@
         // 2360 x 15 - 2645 = 32755 is still within the 16-bit limit of 32767. One pixel more gives
         // 32770, the case tested with broad.bmp.
         QTest::newRow("widest that fits") << "broadest.bmp" << 32755 << -3305 << true << false << "图片：宽 2360 点、高 4 点";
+        // The same limit downwards: 2408 x 15 - 3365 = 32755, and one pixel more gives 32770, the
+        // case tested with tall.bmp. Only the vertical bar is needed here.
+        QTest::newRow("tallest that fits") << "tallest.bmp" << -2585 << 32755 << false << true << "图片：宽 4 点、高 2408 点";
         QTest::newRow("smaller than the box") << "small.bmp" << -1145 << -2615 << false << false << "图片：宽 100 点、高 50 点";
     }
 
@@ -354,18 +362,37 @@
         QCOMPARE(picture()->toolTip(), QStringLiteral("要想显示图片大小，选取自动大小！"));
     }
 
-    void tooWideFailsAtNaturalSizeButPreviewsStretched()
-    {
+    void tooLargeFailsAtNaturalSizeButPreviewsStretched_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        // The bar whose range is exceeded, and the one the picture does not need.
+        QTest::addColumn<QByteArray>("longBar");
+        QTest::addColumn<QByteArray>("otherBar");
+        // Both pictures are one pixel past the limit: 2361 x 15 - 2645 and 2409 x 15 - 3365 are
+        // both 32770.
+        QTest::newRow("too wide") << "broad.bmp" << QSize(2361, 4) << QByteArray("HScroll1")
+                                  << QByteArray("VScroll1");
+        QTest::newRow("too tall") << "tall.bmp" << QSize(4, 2409) << QByteArray("VScroll1")
+                                  << QByteArray("HScroll1");
+    }
+
+    void tooLargeFailsAtNaturalSizeButPreviewsStretched()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, longBar);
+        QFETCH(QByteArray, otherBar);
         ScriptedMessages msgs;
         SelectFile *w = open();
-        // Natural size is switched on with a picture that fits, so that broad.bmp is loaded
+        // Natural size is switched on with a picture that fits, so that the large one is loaded
         // straight at natural size and meets the range check during loading.
         preview("box.bmp", true);
         expectPreviewError(msgs);
-        choose("broad.bmp"); // 2361 pixels: a horizontal maximum of 32770
+        choose(file);
         QVERIFY(msgs.allAnswered());
         QVERIFY(picture()->pixmap().isNull());
-        QCOMPARE(text1(), path("broad.bmp")); // still confirmable
+        QCOMPARE(text1(), path(file)); // still confirmable
         QVERIFY(control<QPushButton>(w, "Command1")->isEnabled());
         QVERIFY(!shown("HScroll1") && !shown("VScroll1") && !shown("Command3"));
 
@@ -381,11 +408,11 @@
         // The natural-size box skips the step that fails, without a message.
         check("Check2")->setChecked(true);
         QVERIFY(!picture()->pixmap().isNull());
-        QCOMPARE(picture()->size(), QSize(2361, 4));
+        QCOMPARE(picture()->size(), size);
         // The computed maximum would be 32770, so on this way the bar has to stop at the limit
         // instead of failing.
-        QVERIFY(bar("HScroll1")->maximum() <= 32767);
-        QVERIFY(shown("HScroll1") && shown("Command3") && !shown("VScroll1"));
+        QVERIFY(bar(longBar.constData())->maximum() <= 32767);
+        QVERIFY(shown(longBar.constData()) && shown("Command3") && !shown(otherBar.constData()));
     }
 
     void aFileThatIsNoPictureKeepsItsPath()
@@ -465,6 +492,38 @@
                                           -Twips::toPixels(bar("VScroll1")->value())));
     }
 
+    void cornerButtonMovesTheOnlyBar_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("hStep");
+        QTest::addColumn<int>("vStep");
+        QTest::addColumn<QPoint>("position");
+        // The bar that is not needed has a maximum of 0, so a step of 100 never fits there. On the
+        // other axis 100 twips are 6.67 pixels, which moves the picture by 7.
+        QTest::newRow("wide picture") << "broadest.bmp" << 100 << 0 << QPoint(-7, 0);
+        QTest::newRow("tall picture") << "tallest.bmp" << 0 << 100 << QPoint(0, -7);
+    }
+
+    void cornerButtonMovesTheOnlyBar()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, hStep);
+        QFETCH(int, vStep);
+        QFETCH(QPoint, position);
+        SelectFile *w = open();
+        preview(file, true);
+        QTest::mouseClick(control<QPushButton>(w, "Command3"), Qt::LeftButton);
+        QCOMPARE(bar("HScroll1")->value(), hStep);
+        QCOMPARE(bar("VScroll1")->value(), vStep);
+        QCOMPARE(picture()->pos(), position);
+        // A hundred more clicks reach 10100, far from the maximum of 32755, and the other bar
+        // still does not move.
+        for (int i = 0; i < 100; ++i)
+            w->Command3_Click();
+        QCOMPARE(bar("HScroll1")->value(), 101 * hStep);
+        QCOMPARE(bar("VScroll1")->value(), 101 * vStep);
+    }
+
     // Each move adds a fiftieth of the distance from the point where the button went down, not
     // from the previous move. Holding the mouse still off that point therefore goes on scrolling
     // with every move event.
@@ -486,6 +545,13 @@
         // The 45 twips down give 0.9, rounded to 1, while 15 twips to the right give 0.3 and leave
         // the horizontal bar at 30.
         QCOMPARE(bar("VScroll1")->value(), 1);
+        // Straight down and straight up only the vertical bar moves.
+        w->DisplayPicture_MouseMove({10, 60}); // 750 twips down: 1 + 15 = 16
+        QCOMPARE(bar("VScroll1")->value(), 16);
+        QCOMPARE(bar("HScroll1")->value(), 30);
+        w->DisplayPicture_MouseMove({10, 0}); // above the start: 16 - 3 = 13
+        QCOMPARE(bar("VScroll1")->value(), 13);
+        QCOMPARE(bar("HScroll1")->value(), 30);
         w->DisplayPicture_MouseMove({0, 10}); // left of the start: 30 - 3 = 27
         QCOMPARE(bar("HScroll1")->value(), 27);
         w->DisplayPicture_MouseUp();
@@ -508,6 +574,15 @@
         // The step is dropped and not cut to fit, so the bar stays at 6950 and does not go to
         // 6955.
         w->DisplayPicture_MouseMove({200, 100}); // 6950 + 30 is past 6955
+        QCOMPARE(bar("HScroll1")->value(), 6950);
+        // The vertical bar is held in the same way by its own maximum of 3835.
+        bar("VScroll1")->setValue(3830);
+        w->DisplayPicture_MouseMove({100, 200}); // 3830 + 30 is past 3835
+        QCOMPARE(bar("VScroll1")->value(), 3830);
+        QCOMPARE(bar("HScroll1")->value(), 6950);
+        // A dropped step does not block the way back.
+        w->DisplayPicture_MouseMove({100, 0}); // 3830 - 30
+        QCOMPARE(bar("VScroll1")->value(), 3800);
         QCOMPARE(bar("HScroll1")->value(), 6950);
         w->DisplayPicture_MouseUp();
     }
